When a stored id is loaded twice, two live units hold the same data id, and TData::FindByDataId may return either of them. The class promises the first one, but today the answer depends on how the standard library arranges equal entries. A locked-data notice can therefore name the wrong unit.

FindByDataId should return the live unit that has held the id longest, and the next holder once that unit is destroyed or takes another id. Giving a unit the id it already has must not cost it its place. Ids held by one unit, and unknown ids, must behave as before.

The live units are kept in a std::unordered_multimap from id to TData pointer. SetDataId stores whatever id it is given, even if another unit already holds it, so two entries with equal keys are a legitimate state. FindByDataId then calls find on that table and returns the unit behind the resulting iterator. When the id is shared, that unit is simply whichever entry the container yields.

The standard only says that find on this container returns an element with an equivalent key. It also does not say where a new element lands among the equal ones that are already there. One library may put the newcomer in front and another may put it behind. The comment above SetDataId admits as much: it says that there is no promise about which unit is returned.

The class declaration does make a promise, however. It describes FindByDataId as giving the first unit when a stored id was loaded twice. The locked-data notice passes an id it has received straight to FindByDataId, so with a duplicate it may describe a unit other than the first. The declaration is the contract that callers read, so the implementation has to meet it, and the comment above SetDataId has to change with it.

I take "first" to mean the unit that has held the id longest among those still alive. For a file that brings the same id in twice, that is the unit loaded first, provided that units receive their stored ids in loading order, which is probably the case. The definition also covers an id that is taken later through SetDataId, because the order of taking the id is the only order the table can observe.

The table becomes a std::unordered_map from id to a std::vector of pointers, and each vector is ordered by when its units took the id. Register appends to the vector, and FindByDataId returns its front element. The ordering is then stated by the data structure itself instead of being left to the library. Lookup by id still goes through a hash table.

The closest alternative is std::multimap, which does insert equal keys in order. Its find still makes no promise about which equal element it returns, so FindByDataId would need lower_bound, and the guarantee would rest on a detail that is easy to undo by accident. Keeping the present container and adding a sequence number to each entry would also work, but every lookup would then have to scan the equal range for the smallest number. The vector is easier to read than either.

Insertion order alone is not enough, because SetDataId currently removes the entry and adds it again even when the id does not change. With an ordered list, that would send the longest holder to the back for no reason. I therefore put the two steps into a small helper, Relist, which removes the old entry only when the ids differ. Register in turn does nothing when the pair is already listed. A unit that is not listed yet is still added, even if its initial id happens to equal the new one.

Unregister needs more care than before. It still matches the pointer as well as the id, so other holders stay listed, and it still does nothing when the pair is absent. Erasing from the vector keeps the remaining holders in order, so the second holder moves up when the first one leaves. When the last holder goes, the map entry has to go too. Otherwise FindByDataId would call front on an empty vector, and abandoned ids would pile up in the table.

AssignNewId walks the equal range to see whether a unit other than this one holds the drawn id. The same question is now asked of the vector with std::any_of. It uses find and not operator[], because operator[] would create an empty entry for every free id that is tried. The attempt limit and the random draw stay as they are. If the limit is ever reached and a shared id is accepted, the unit joins the end of that list, or keeps its place if it was already there.

Take units A and B, where A holds 0x12340007 and B then calls SetDataId(0x12340007). Under the present lines the table has two equal entries, and FindByDataId(0x12340007) returns A or B depending on the library. Under the new lines the list is A, B, and the answer is A. Once A is destroyed the list is just B, and the answer is B. Once B is gone as well, the result is a null pointer, as it is for any unknown id.

Now suppose that A and B share that id and A calls SetDataId(0x12340007) again. At present A's entry is erased and a new one is emplaced, so its position among the equal entries is again up to the library. With Relist the old and new ids are equal, nothing is removed, and Register finds A already listed. The list stays A, B, and FindByDataId still returns A.

A test should create two units, give the second the first one's id, and expect the first from FindByDataId. It should then set the first unit's own id again and expect the same answer, and finally destroy the first unit and expect the second. A variant in which the first unit calls SetDataId with a different id is useful too, since it covers the move between lists. The new code uses std::find and std::remove, so the file should include <algorithm> itself, and <vector> as well.

@@ -9,9 +9,11 @@
 #include "ZiruvavData.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "ZiruvavDataDialogs.h"
 #include "ZiruvavDefs.h"
@@ -27,26 +29,45 @@
 // Once set, refused blocks are still rejected, but Create no longer shows a window for them.
 bool g_refusalSilenced = false;
 
-// A multimap, because SetDataId accepts an id that another live unit already holds.
-std::unordered_multimap<int32_t, TData*>& LiveUnits()
+// Each id has a list of units, because SetDataId accepts an id that another live unit already
+// holds. A list keeps the order in which its units took the id; an id without units has no entry.
+std::unordered_map<int32_t, std::vector<TData*>>& LiveUnits()
 {
     // Never destroyed: units that outlive static destruction still unregister safely.
-    static auto* units = new std::unordered_multimap<int32_t, TData*>();
+    static auto* units = new std::unordered_map<int32_t, std::vector<TData*>>();
     return *units;
 }
 
-void Register(int32_t id, TData* unit) { LiveUnits().emplace(id, unit); }
+// Adds the unit behind the present holders of the id. Does nothing when the pair is already
+// listed, so the unit keeps its place.
+void Register(int32_t id, TData* unit)
+{
+    std::vector<TData*>& holders = LiveUnits()[id];
+    if (std::find(holders.begin(), holders.end(), unit) == holders.end())
+        holders.push_back(unit);
+}
 
 // Matches the pointer as well as the id, so another unit with the same id stays listed. Does
 // nothing when the pair is absent.
 void Unregister(int32_t id, TData* unit)
 {
-    auto range = LiveUnits().equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == unit) {
-            LiveUnits().erase(it);
-            return;
-        }
+    auto entry = LiveUnits().find(id);
+    if (entry == LiveUnits().end())
+        return;
+    // The remaining holders keep their order, so the next one moves up when the first leaves.
+    std::vector<TData*>& holders = entry->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), unit), holders.end());
+    if (holders.empty())
+        LiveUnits().erase(entry);
+}
+
+// Moves a unit from its old id to the new one. With equal ids a listed unit stays where it is
+// instead of going behind the other holders.
+void Relist(int32_t oldId, int32_t newId, TData* unit)
+{
+    if (oldId != newId)
+        Unregister(oldId, unit);
+    Register(newId, unit);
 }
 
 // One generator for the program run, seeded once.
@@ -294,27 +315,25 @@
     int32_t id = 0;
     for (int attempt = 0;; ++attempt) {
         id = static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low(Random())));
-        auto range = LiveUnits().equal_range(id);
-        bool taken = false;
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second != this)
-                taken = true;
+        auto entry = LiveUnits().find(id);
+        const bool taken = entry != LiveUnits().end() &&
+                           std::any_of(entry->second.begin(), entry->second.end(),
+                                       [this](const TData* holder) { return holder != this; });
         if (!taken || attempt > 1000000)
             break;
     }
     // Must run before m_dataId is overwritten, because the old id is what finds the entry.
-    Unregister(m_dataId, this);
+    Relist(m_dataId, id, this);
     m_dataId = id;
-    Register(m_dataId, this);
 }
 
 // Takes the id without looking for clashes. If several units hold the same id, FindByDataId
-// returns one of them, with no promise which.
+// returns the one that has held it longest. Setting the id that the unit already has does not
+// change its place among them.
 void TData::SetDataId(int32_t id)
 {
-    Unregister(m_dataId, this);
+    Relist(m_dataId, id, this);
     m_dataId = id;
-    Register(m_dataId, this);
 }
 
 void TData::RenewId()
@@ -324,10 +343,12 @@
     AssignNewId(static_cast<uint16_t>(static_cast<uint32_t>(m_dataId) >> 16));
 }
 
+// For a shared id this is the longest holder still alive: if A and then B took it, A is returned
+// until it is destroyed or takes another id, and B after that.
 TData* TData::FindByDataId(int32_t id)
 {
-    auto it = LiveUnits().find(id);
-    return it == LiveUnits().end() ? nullptr : it->second;
+    auto entry = LiveUnits().find(id);
+    return entry == LiveUnits().end() ? nullptr : entry->second.front();
 }
 
 QString TData::Key() const
